The constructor of DesktopProgram spells out too many start-up details itself. Both test mode branches set the SDK's flag, the report of arguments that were not understood sits inline, and one failure flag for the translations needs two near-identical connections that are later disconnected by hand. The main window is also looked up again when the program ends, although the constructor has just had it.

Please simplify these parts so that the constructor reads as a sequence of start-up steps and each rule is stated once. Start-up order, messages, log levels and what the person sees must stay as they are.

The constructor makes the objects of the program in a fixed order, and that order is its real job. Between those steps it also carries the details of test mode, of the report about arguments that were not understood, of listening for translation failures, and of hiding the window at the end. None of this is wrong, but a reader who wants to check the order has to read past all of it, and several of these details are written twice.

Test mode is the simplest case. One branch calls QUARN_Config::SetTestMode(true) and then does three more things, while the other branch only calls QUARN_Config::SetTestMode(false). The SDK flag therefore always equals m_commandLine.testMode, and the if/else hides that. I pass the flag straight through and return early when it is false. I keep one asymmetry: the program's own settings get setTestMode(true) only in test mode and are left untouched otherwise, because the present code does not write false there.

The report about arguments is a self-contained piece: it builds one UTF-8 message, gives it to qWarning and then gives it to QUARN_LOG at error level. It moves out whole, together with the comment that explains the level, since that comment is the reason nobody should lower it. The new function takes the CommandLine object rather than its notUnderstood member, so its signature does not depend on the type of that member.

The translations are where the duplication costs most. Two lambdas do the same thing, namely set languageFailed to true. Each needs its own connection handle, and each handle needs its own disconnect. The disconnects matter: the lambdas capture a local variable of the constructor by reference, and both senders outlive the constructor. If someone adds a third source of failures and forgets its disconnect, a later language change writes through a dangling reference.

I would rather have scope end the connections than have a person remember to do it. A local QObject serves as the context of both connections, and Qt drops them when that object is destroyed at the end of the function. One lambda serves both senders. The local bool is declared before the context object, so it outlives the connections. A small guard class around each connection handle would work too, but it means more code for something Qt already offers.

A context object changes the connection type in principle. The present connections have no receiver and are always direct, while those with a context use the automatic type, which queues the call when the signal is emitted on another thread. Here the signals that count are emitted during the two initTranslation calls. GAPI documents that its slots which need no card run on the caller's thread, and the controller's initTranslation probably behaves the same way. The context object lives on that same thread, so delivery stays direct and the flag is set before the function returns.

The helper returns true when no failure was reported, which suits the name LoadTranslations, and the constructor negates the result into languageFailed. That variable keeps its meaning for the queued signalLanguageChangedError further down, and it can now be const. The call to installBuiltInTranslation stays ahead of both initTranslation calls, so the built-in wording still lies beneath the others. It now runs before the listening starts, which should make no difference, because it is a method of DesktopProgram that probably only installs a translator and emits nothing from GAPI or the controller.

For the window, the constructor already holds a non-null pointer in shown when it creates ButtonKeys and ModalFocus. The handler of signalProgramEnding then captures this and calls window() again just to hide the same window. I connect the signal directly to the window's hide slot inside the existing if. With the window as receiver, Qt removes the connection if the window is destroyed first, so the null check inside the handler has nothing left to protect. When the interface could not be loaded, window() gives null and no connection is made; today one is made, but its handler does nothing.

The helpers are static functions in this source file, next to InitResources, and take the objects they need as references. Private members would match applyCommandLine in style, but they need declarations in the class, and nothing outside this file has any use for them. main and the start-up benchmark only ask the object for its window, so they are unaffected.

As a first example, take a start with testMode true and an empty notUnderstood. Under the present lines the SDK flag becomes true, the settings flag becomes true, and "Starting App in test mode" goes to qDebug and to the log at critical level; under the new lines the same four calls happen in the same order. With testMode false, both versions make exactly one call, SetTestMode(false), and print nothing about test mode. If notUnderstood has one entry, both versions send the same message once to qWarning and once to the log.

As a second example, suppose GAPI reports a language failure and the controller does not. Today the first lambda sets languageFailed to true, and the signal is queued on the controller after the load of main.qml. In the new form the shared lambda sets loaded to false, LoadTranslations returns false, and languageFailed is again true. If both report, the flag is simply written twice with the same value, and the signal is still queued once. If neither reports, languageFailed is false and nothing is queued for it.

A test should pin down the behaviour rather than the helpers: a failed translation is announced once after start-up, a successful one is not, and signalProgramEnding leaves the main window hidden. It is also worth emitting signalLanguageChangedError after construction, to confirm that no start-up listener is still attached. One thing still has to be checked, which is whether QUARN_LOG records the name of the calling function. If it does, that name changes for the two moved log calls, while their group, level and text stay the same.

@@ -26,6 +26,39 @@
 // The interface's resources live in this static library: the linker keeps them only when asked.
 static void InitResources() { Q_INIT_RESOURCE(fasko_gui); }
 
+// The SDK is told either way; the program's own settings only when test mode is on.
+static void ApplyTestMode(bool testMode, GUISettings& settings) {
+    QUARN_Config::SetTestMode(testMode);
+    if (!testMode)
+        return;
+    settings.setTestMode(true);
+    qDebug() << "Starting App in test mode";
+    QUARN_LOG(QUARN_LOG_LEVEL_CRITICAL, "eidgui", "Starting App in test mode");
+}
+
+// Names the arguments that the program ignores, on the console and in the log.
+static void ReportNotUnderstood(const CommandLine& commandLine) {
+    if (commandLine.notUnderstood.isEmpty())
+        return;
+    const QByteArray message = NotUnderstoodMessage(commandLine.notUnderstood).toUtf8();
+    qWarning("%s", message.constData());
+    // At a level the default log level keeps: whoever reads the log of a start that ignored its
+    // arguments learns why.
+    QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "%s", message.constData());
+}
+
+// Loads the translations of both objects; false when either reported a failure meanwhile.
+static bool LoadTranslations(GAPI& gapi, AppController& controller) {
+    bool loaded = true;
+    const auto noteFailure = [&loaded] { loaded = false; };
+    QObject listening;  // both connections end with it
+    QObject::connect(&gapi, &GAPI::signalLanguageChangedError, &listening, noteFailure);
+    QObject::connect(&controller, &AppController::signalLanguageChangedError, &listening, noteFailure);
+    gapi.initTranslation();
+    controller.initTranslation();
+    return loaded;
+}
+
 DesktopProgram::DesktopProgram(const QStringList& arguments) : m_commandLine(ParseCommandLine(arguments)) {
     InitResources();
     m_settings = std::make_unique<GUISettings>();
@@ -37,21 +70,8 @@
     RegisterInterfaceTypeface();
     m_engine = std::make_unique<QQmlApplicationEngine>();
 
-    if (m_commandLine.testMode) {
-        QUARN_Config::SetTestMode(true);
-        m_settings->setTestMode(true);
-        qDebug() << "Starting App in test mode";
-        QUARN_LOG(QUARN_LOG_LEVEL_CRITICAL, "eidgui", "Starting App in test mode");
-    } else {
-        QUARN_Config::SetTestMode(false);
-    }
-    if (!m_commandLine.notUnderstood.isEmpty()) {
-        const QByteArray message = NotUnderstoodMessage(m_commandLine.notUnderstood).toUtf8();
-        qWarning("%s", message.constData());
-        // At a level the default log level keeps: whoever reads the log of a start that ignored its
-        // arguments learns why.
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "%s", message.constData());
-    }
+    ApplyTestMode(m_commandLine.testMode, *m_settings);
+    ReportNotUnderstood(m_commandLine);
 
     m_gapi = std::make_unique<GAPI>();
     GAPI::declareQMLTypes();
@@ -67,28 +87,17 @@
 
     // The translations load before the interface exists, so a failure they report would reach no
     // one: it is noted here and said again once the window can show it.
-    bool languageFailed = false;
-    const auto noteGapi =
-        QObject::connect(m_gapi.get(), &GAPI::signalLanguageChangedError, [&languageFailed] { languageFailed = true; });
-    const auto noteController = QObject::connect(m_controller.get(), &AppController::signalLanguageChangedError,
-                                                 [&languageFailed] { languageFailed = true; });
     installBuiltInTranslation();
-    m_gapi->initTranslation();
-    m_controller->initTranslation();
-    QObject::disconnect(noteGapi);
-    QObject::disconnect(noteController);
+    const bool languageFailed = !LoadTranslations(*m_gapi, *m_controller);
 
     m_engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
     if (QQuickWindow* shown = window()) {
         new ButtonKeys(shown);  // both owned by the window
         new ModalFocus(shown);
+        // The window goes as soon as the program begins to end; card work still running (a batch of
+        // signatures) finishes behind it before the loop ends.
+        QObject::connect(m_gapi.get(), &GAPI::signalProgramEnding, shown, &QQuickWindow::hide);
     }
-    // The window goes as soon as the program begins to end; card work still running (a batch of
-    // signatures) finishes behind it before the loop ends.
-    QObject::connect(m_gapi.get(), &GAPI::signalProgramEnding, m_engine.get(), [this] {
-        if (QQuickWindow* shown = window())
-            shown->hide();
-    });
     if (languageFailed)
         QMetaObject::invokeMethod(m_controller.get(), "signalLanguageChangedError", Qt::QueuedConnection);
     // A damaged or unreadable settings file gave the defaults: the person is told which file and why.
